When a continuous pages test fails, the log names the check that failed but says little about where the view stood, and the windows are gone by then. A failed test should also log the page shown, the scroll position and the image's placement, so that a failure can be understood from the log. Passing tests should log nothing extra.

At present cleanup() only calls FMain.reset(), whether the test passed or failed. That throws away what would explain a failure: the scroll bar's value, the page the component counts as current, and the image's geometry. A boolean check that fails in QVERIFY logs only its expression, so a check combining several conditions probably leaves open which one was false. A failed comparison on TopInView logs one difference: a slot top of 850 with the bar at 910 gives -60, and neither 850 nor 910 appears.

I put the report in cleanup(), guarded by QTest::currentTestFailed(), and before the reset, because the windows still exist there. The alternative is to give individual checks a message through QVERIFY2. That would mean repeating the same text at many checks, and a check added later would easily miss it. Logging from inside a helper that answers a bool is worse, since a QTRY_ macro polls its expression and would log on each unsuccessful try, even in a test that passes in the end.

LogViewState writes three lines. The first compares the current page with the page most in view and the label. The second gives the scroll position, the view's size, and the pictures held against the pages in view. The third sets the image's geometry beside its slot, with its scale and whether its picture equals the stored one. In the example above, the log now has "scrolled to 910" and a slot whose top is 850. With a passing test the condition is false and cleanup() does just the reset.

A test can fail before any page is shown, when CurrentPage is 0. The stored page is therefore fetched only for a page number above 0, and the picture then counts as not stored. Slot answers an empty rectangle for a page the column does not have, so it needs no guard. The values are those at cleanup, after the test function has returned, which should still match the moment of failure because a failed check returns at once. I include QDebug directly, since the new lines stream sizes and rectangles. No new test case is needed, as the report changes no check.

@@ -17,6 +17,7 @@
 #include "app/View.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -103,6 +104,19 @@
     }
     // How far below the view's top page n's top is.
     int TopInView(int n) { return Stack().Slot(n).top() - Bar()->value(); }
+    // Notes in the test log where the view stands, to explain a failure.
+    void LogViewState() {
+        const int shown = Gs().CurrentPage;
+        const auto page = shown > 0 ? Gs().GetPage(shown) : std::nullopt;
+        const bool stored = page && F_View->Image->Picture()->Image() == page->Image();
+        qInfo() << "page shown" << shown << "of" << Gs().PageCount() << "most in view"
+                << Stack().PageMostInView() << "label" << F_View->L_Page->text();
+        qInfo() << "scrolled to" << Bar()->value() << "of" << Bar()->maximum() << "view"
+                << Viewport()->size() << "pictures held" << Stack().PicturesHeld()
+                << "pages in view" << PagesInView();
+        qInfo() << "image at" << F_View->Image->geometry() << "its place" << Stack().Slot(shown)
+                << "scale" << F_View->Image->Scale() << "picture as stored" << stored;
+    }
 
     QTemporaryDir FDir;
     std::unique_ptr<TF_Main> FMain;
@@ -135,6 +149,9 @@
 }
 
 void TestContinuous::cleanup() {
+    // While the windows are still there.
+    if (QTest::currentTestFailed())
+        LogViewState();
     FMain.reset();
 }
 
